The stand-in GPIB library mishandles a reply that is longer than the buffer passed to `ibrd`. It hands over the first part, reports `END` as if the message were complete, and gives the same first part again on the next read. Code that reads in pieces until `END` therefore cannot be tested with it. A long reply should arrive piece by piece, with `END` reported only by the read that delivers its last byte. A reply that fits in one read should still answer repeated queries, and a new query should never receive the rest of an earlier reply.

The fault is in how `ibrd` answers when a reply is set. It takes the smaller of `count` and the reply's size, copies that many bytes from `s.reply.data()`, and sets `s.sta` to `CMPL | END`. The copy always starts at the first byte, and `END` is set whether or not the last byte was among those copied. `State` holds the reply text but nothing about how much of it has been read, so `ibrd` has no way to do better.

On a GPIB bus, `END` tells the reader that the message is finished, because the talker asserts EOI with its final byte. A read that stops because the buffer is full completes without `END`, and the next read picks up where it stopped. A program that relies on this loops until it sees `END`. With the present fake such a loop stops after one pass with a truncated reply, and a test cannot tell a correct loop from a program that reads only once.

Take the reply `ABCDEFGHIJ` and reads with a `count` of 4. At present the first read delivers `ABCD`, with `cnt` at 4 and `sta` at 0x2100, which is `CMPL | END`. A second read delivers `ABCD` again with the same status. With a read position, the first read delivers `ABCD` and the second `EFGH`, both with `sta` at 0x0100. The third delivers `IJ`, with `cnt` at 2 and `sta` at 0x2100.

So `State` needs a count of the bytes already taken, and I keep the operations on it there as small member functions. `takeReply` copies from the current position and advances it, `replyFinished` compares the position with the reply's size, and `startReply` sets it back to zero. `ibrd` then only has to translate the result into `sta` and `cnt`. As members they should also cause no unused-function warning in the build that leaves `ibrd` out, which a free function in the unnamed namespace could.

The obvious alternative is to erase bytes from `reply` as they are read. That needs no extra field, but the reply would be gone after the first complete read. At present one call to `fake_gpib_set_reply` serves any number of reads, and tests probably depend on that by setting a reply once and sending several queries. I therefore leave the text intact and go back to its start as soon as the last byte has been delivered. A four-byte reply read with a `count` of 256 gives all four bytes and 0x2100 each time, before and after the change.

Keeping a position brings a risk that the present code does not have, namely that a reply left half read could leak into a later exchange. If the program reads four bytes of `ABCDEFGHIJ`, gives up and sends another query, the next read must not begin with `EFGH`. Instruments commonly drop unread output when a new message arrives, and the fake has always answered from the first byte. `ibwrt` therefore starts the reply again when the write succeeds. When `failWrites` is set, nothing has reached the device, so the position stays where it is.

The same reasoning applies to `ibdev`. A successful open begins a new session, and a session should not inherit a position from whatever ran before it. An open that fails leaves the position alone, since no session came of it. Starting afresh on open also covers a caller that abandons a descriptor without closing it, so I see no need to do the same on close.

`fake_gpib_set_reply` has to go back to the start as well. Without that, replacing a half-read reply with a shorter one could leave the position beyond the end of the new text, and the subtraction in `takeReply` would wrap around. `fake_gpib_reset` assigns a fresh `State{}`, so the new field returns to zero there without further work.

Two boundaries deserve attention. When `count` equals the number of bytes left, the read delivers the last byte and must report `END`, which the equality test in `replyFinished` gives. When `count` is zero and a reply is waiting, nothing is delivered, so the read now completes without `END`, whereas the present code reports `END` for it. That follows from the same rule, and I doubt that the program ever asks for zero bytes.

A test should pin down the three-read sequence with its counts and statuses, followed by a fourth read that begins with `ABCD` again. It should also check that a successful `ibwrt` after a partial read brings back the first bytes, and that a failed one does not. An exact-fit read belongs there too, because an off-by-one error would show up there first. The signatures of the exported functions stay as they are, so the lookups by name need no change.

@@ -20,10 +20,29 @@
 struct State {
     std::string calls; // one call a line
     std::string reply;
+    std::size_t taken = 0; // bytes of the reply that reads have already delivered
     bool failOpen = false;
     bool failWrites = false;
     int sta = 0;
     int cnt = 0;
+
+    // The next read begins with the first byte of the reply.
+    void startReply() {
+        taken = 0;
+    }
+
+    // Copies the next bytes of the reply, at most count of them, and returns how many.
+    long takeReply(void* data, long count) {
+        const long left = static_cast<long>(reply.size() - taken);
+        const long n = std::min(count, left);
+        std::memcpy(data, reply.data() + taken, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    bool replyFinished() const {
+        return taken == reply.size();
+    }
 };
 
 State& state() {
@@ -41,6 +60,10 @@
                   eos);
     State& s = state();
     s.calls += text;
+    // A new session does not inherit a half-read reply.
+    if (!s.failOpen) {
+        s.startReply();
+    }
     s.sta = s.failOpen ? ERR : CMPL;
     s.cnt = 0;
     return s.failOpen ? -1 : descriptor;
@@ -58,6 +81,11 @@
     s.calls += "ibwrt(" + std::to_string(ud) + "," + bytes + "," + std::to_string(count) + ")\n";
     s.sta = s.failWrites ? ERR : CMPL;
     s.cnt = s.failWrites ? 0 : static_cast<int>(count);
+    // A device that receives a new message drops what was left unread of its last reply. A
+    // failed write does not reach it.
+    if (!s.failWrites) {
+        s.startReply();
+    }
     return s.sta;
 }
 
@@ -70,10 +98,14 @@
         s.cnt = 0;
         return s.sta;
     }
-    const long n = std::min(count, static_cast<long>(s.reply.size()));
-    std::memcpy(data, s.reply.data(), static_cast<std::size_t>(n));
-    s.sta = CMPL | END;
-    s.cnt = static_cast<int>(n);
+    s.cnt = static_cast<int>(s.takeReply(data, count));
+    s.sta = CMPL;
+    // EOI comes with the last byte, so a read that stops short of it completes without END.
+    // After the last byte the same reply is ready for the next query.
+    if (s.replyFinished()) {
+        s.sta |= END;
+        s.startReply();
+    }
     return s.sta;
 }
 #endif
@@ -101,8 +133,12 @@
     state() = State{};
 }
 
+// A reply longer than a read asks for is delivered in pieces by successive reads. Once read to
+// its end, it is sent again from the start, so one reply can answer several queries.
 void fake_gpib_set_reply(const char* reply) {
-    state().reply = reply;
+    State& s = state();
+    s.reply = reply;
+    s.startReply();
 }
 
 void fake_gpib_fail_open(int fail) {
